In the service program tests, the reload test and the occupied-port check each spell out the same one-host loopback configuration and the same service command line. State that setup once, so those starts cannot drift apart and each shows only what differs. What is tested must stay the same.

Three service starts share one setup. ProbesServesReloadsAndEnds writes a configuration with the host 127.0.0.1 named "one", then starts NORVELA_SERVICE_EXE with --config, the file, --metrics-listen and "0", followed by --down-after and "3". The occupied-port check does the same for first with "0", and again for second with the port that first reported. Only the listen value and the extra --down-after pair differ, but a reader has to compare several long lines to see that. In the occupied-port check this matters most, because second should fail on account of the port and not because its setup differs from that of first.

I move the setup into a helper, StartWithOneHost, in the test's anonymous namespace. It takes the process object, the listen value and an optional list of further arguments. It returns false when the configuration cannot be written, so callers wrap it in ASSERT_TRUE, just as they wrap WriteFileBytes now. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on unless each call also checked for a fatal failure. A lambda inside the occupied-port check would be shorter, but the reload test could not use it.

The arguments stay identical and in the same order. For the reload test, the present lines pass --config, s.Config, --metrics-listen, 0, --down-after, 3. The new call passes "0" and the --down-after pair, which the helper appends last, so the list comes out the same. If first reports port 40123, second receives --config, its own file, --metrics-listen and 40123 both before and after. The extra list defaults to empty, so first and second gain no argument.

The helper reports only whether the file was written, not whether the service started. That matches today's checks, since the result of Start is not tested here either. A failed start still shows up where it does now: in the port comparison for first and the reload test, and in the wait for the end and the exit status for second. Those assertions stay as they are and already pin the behaviour, so no new case is needed. The one visible difference is that a failed write names StartWithOneHost in the assertion text instead of WriteFileBytes.

@@ -38,13 +38,20 @@
     WriteFileBytes(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"), silent ? "1" : "0");
 }
 
+// Starts the service with 127.0.0.1 as its only host; false when its configuration cannot be written.
+bool StartWithOneHost(TServiceProcess &s, const QString &metricsListen, const QStringList &more = {})
+{
+    if (!WriteFileBytes(s.Config, LoopbackConfig({{"127.0.0.1", "one"}})))
+        return false;
+    s.Start(QStringLiteral(NORVELA_SERVICE_EXE),
+            QStringList{QStringLiteral("--config"), s.Config, QStringLiteral("--metrics-listen"), metricsListen} + more);
+    return true;
+}
+
 TEST(ServiceProgram, ProbesServesReloadsAndEnds)
 {
     TServiceProcess s;
-    ASSERT_TRUE(WriteFileBytes(s.Config, LoopbackConfig({{"127.0.0.1", "one"}})));
-    s.Start(QStringLiteral(NORVELA_SERVICE_EXE),
-            {QStringLiteral("--config"), s.Config, QStringLiteral("--metrics-listen"), QStringLiteral("0"),
-             QStringLiteral("--down-after"), QStringLiteral("3")});
+    ASSERT_TRUE(StartWithOneHost(s, QStringLiteral("0"), {QStringLiteral("--down-after"), QStringLiteral("3")}));
     const quint16 port = s.WaitForMetricsPort();
     ASSERT_NE(port, 0) << s.Err.toStdString();
     ASSERT_TRUE(s.WaitForMetric(port, Literal("norvela_host_up{address=\"127.0.0.1\",name=\"one\",group=\"Loopback\"} 1")))
@@ -157,15 +164,11 @@
     }
     // A port that another server holds.
     TServiceProcess first;
-    ASSERT_TRUE(WriteFileBytes(first.Config, LoopbackConfig({{"127.0.0.1", "one"}})));
-    first.Start(QStringLiteral(NORVELA_SERVICE_EXE),
-                {QStringLiteral("--config"), first.Config, QStringLiteral("--metrics-listen"), QStringLiteral("0")});
+    ASSERT_TRUE(StartWithOneHost(first, QStringLiteral("0")));
     const quint16 port = first.WaitForMetricsPort();
     ASSERT_NE(port, 0);
     TServiceProcess second;
-    ASSERT_TRUE(WriteFileBytes(second.Config, LoopbackConfig({{"127.0.0.1", "one"}})));
-    second.Start(QStringLiteral(NORVELA_SERVICE_EXE),
-                 {QStringLiteral("--config"), second.Config, QStringLiteral("--metrics-listen"), QString::number(port)});
+    ASSERT_TRUE(StartWithOneHost(second, QString::number(port)));
     ASSERT_TRUE(second.Process.waitForFinished(kPatienceMs));
     EXPECT_EQ(second.Process.exitCode(), 1);
     EXPECT_TRUE(second.Process.readAllStandardError().contains("cannot listen on 127.0.0.1:" + QByteArray::number(port)));
